SlotVerifySignHash2 hands an SM2 signature to the token family exactly as the caller passes it. Certificates, CMS messages and most crypto libraries carry SM2 signatures in DER, as a SEQUENCE of the two INTEGERs r and s, while the token works with the plain 64-byte r || s. Callers holding the DER form must therefore unpack it themselves first.

Verification with an SM2 key should accept a strictly encoded DER signature as well. Signatures of exactly 64 bytes stay plain r || s, input in neither form is passed on as given, and RSA verification stays unchanged.

SlotVerifySignHash2 finds the hash context, checks its pointers and the key type, prepares the sign data and then calls either CntVerifySig2G or CntVerifySig1G. Both calls receive sig and sigLen exactly as the caller supplied them. Nothing between the argument check and those two calls looks at the form of the signature, so whatever encoding the caller holds is what the family gets.

For RSA that is fine, because an RSA signature has a single form of modulus length. An SM2 signature has two forms in common use. The plain form is r followed by s, 32 bytes each. The DER form is a SEQUENCE of two INTEGERs, and it is what certificates and signed messages contain. The platform's signature length hook gives the key bytes doubled for SM2, so the signing side of this library works with the plain 64 bytes.

A family that expects 64 bytes probably refuses a 71-byte DER signature or reports a mismatch. I infer that from the signing length, because the behaviour of each family still has to be checked. In either case the caller has to know about the token's format and unpack the DER before calling, and that knowledge belongs in the slot layer.

I considered converting inside each family's CntVerifySig1G and CntVerifySig2G, but then every family would need the same parser. The slot layer is the one point that both generations pass through, and it already knows the key type there. An extra parameter for the encoding is also out, because the prototype is shared by the slot function table and its callers. Recognising the form from the bytes leaves the signature of the function alone.

Recognition has to be unambiguous for input that works today. A plain signature is exactly 64 bytes long, so I treat that length as plain without looking at the content. A plain r could begin with 0x30 by chance, and a rule based on the first byte alone would then inspect a valid signature as if it were DER. A DER signature can only be 64 bytes long when r and s together take 58 value bytes, which is extremely rare for random values, and such input goes to the family as it does now.

The possible DER lengths follow from the format. Each INTEGER has two header bytes and between 1 and 33 value bytes, where the 33rd is a leading zero that keeps a value with its top bit set positive. With the two SEQUENCE header bytes, the total lies between 8 and 72. The SEQUENCE content is at most 70 bytes, so every length fits in a single byte and the parser needs no long-form lengths.

Take r as 32 bytes starting with 0x9A and s as 32 bytes starting with 0x41. The DER form starts 30 45 02 21 00 9A, and s follows behind 02 20, which makes 71 bytes. Under the present lines the family receives those 71 bytes and sigLen 71. Under the new lines it receives 64 bytes, with 0x9A at offset 0 and 0x41 at offset 32, and the length 64.

The second example is a short r. If r has 31 significant bytes starting with 0x5C and s is as before, the encoding starts 30 43 02 1F 5C and is 69 bytes long. Today the family gets all 69 bytes. With the conversion, r is right-aligned in its half, so the plain form begins 00 5C and s still starts at offset 32. Simply concatenating the INTEGER contents would give 63 bytes and shift s, and that is why the padding matters.

I keep the parser strict. An INTEGER with its top bit set is negative, a leading zero before a byte below 0x80 is not minimal, and a value of more than 32 bytes after the sign byte cannot be half of an SM2 signature. The SEQUENCE length must equal the rest of the input, and no byte may remain after s. Whether r and s are in the valid range for the curve is a question for the verification itself, so zero values are converted like any others.

Input that fails any of these checks is not rejected in the slot layer. It goes to the family with its original pointer and length, so the caller sees the same answer as today. For example, 70 bytes that start 30 45 claim 69 content bytes where only 68 follow, so they are passed on untouched. Adding an error code here would change results that nobody asks to change.

The converted bytes need storage that lives until the family call returns. I put the 64-byte array, the pointer and the length in one small struct, FamilySignature, that is built inside the transaction lambda. The alternative is to reassign sig and sigLen, but the lambda captures those by reference, so the function's parameters would then point at an array local to the lambda. Because data may point into the struct's own array, a copy would refer to the wrong object, and copying is therefore deleted.

The struct has to be built after the check that rejects a null sig or key, since its constructor reads key.type and the signature bytes. Placing it there also keeps the order of errors: an unknown hash is still reported first, then the bad argument, then any failure of UpdateSlotSignData. The conversion cannot fail, so it adds no return path of its own.

SlotVerifySignHash converts its compact key and then calls SlotVerifySignHash2, so callers with the older key record get the DER form too. I assume that the token takes r and s as big-endian values, which matches the order of a DER INTEGER and is probably what the signing side returns. This is the one assumption to confirm against a real SM2 signature before relying on the result.

Tests should use a family double that records the signature pointer, bytes and length. They should cover the 71-byte and 69-byte examples through both the 1G and the 2G call, and the 8-byte minimum. A 64-byte signature starting with 0x30 must arrive unchanged with the caller's own pointer. The same holds for a wrong SEQUENCE length, a redundant leading zero, a negative INTEGER and a trailing byte. An RSA key with DER-shaped input must also receive exactly what the caller gave.

@@ -1,4 +1,5 @@
-// Encryption, decryption, signing of a prepared hash and verification with container keys.
+// Encryption, decryption, signing of a prepared hash and verification with container keys. Verification
+// takes an SM2 signature as plain r || s or in DER.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,17 @@
 // An SM2 ciphertext carries a 64-byte point and a 32-byte digest beside the data: 64 + 32 = 96.
 constexpr u32 kSm2Overhead = 96;
 constexpr u32 kPkcs1Type2 = 2;
+// An SM2 signature is r and s of 32 bytes each; the plain form is r || s, 64 bytes.
+constexpr u32 kSm2HalfLen = 32;
+constexpr u32 kSm2PlainSigLen = 2 * kSm2HalfLen;
+// The DER form is SEQUENCE { INTEGER r, INTEGER s }. An INTEGER has 2 header bytes and 1 to 33 value bytes,
+// the 33rd being the zero that keeps a value with its top bit set positive. The whole is therefore
+// 2 + 2 * 3 = 8 to 2 + 2 * 35 = 72 bytes long, and every length in it fits the one-byte form.
+constexpr u8 kSigSequenceTag = 0x30;
+constexpr u8 kSigIntegerTag = 0x02;
+constexpr u32 kSigHeaderLen = 2;
+constexpr u32 kSm2DerSigMin = kSigHeaderLen + 2 * (kSigHeaderLen + 1);
+constexpr u32 kSm2DerSigMax = kSigHeaderLen + 2 * (kSigHeaderLen + kSm2HalfLen + 1);
 
 // Only the low byte travels to the token, so 256 is refused here; masked, it would pass for 0.
 // Negative values are a separate mode.
@@ -45,6 +57,58 @@
 u32 CallOptional(PFN_SlotHook hook, Args... args) {
   return hook == nullptr ? 0u : reinterpret_cast<Hook>(reinterpret_cast<void (*)()>(hook))(args...);
 }
+
+// Reads the DER INTEGER at *at into the 32 bytes of half, right-aligned with leading zeros, and moves *at
+// past it. False for anything but a minimally encoded, non-negative value of at most 32 bytes.
+bool TakeSignatureHalf(const u8 **at, const u8 *end, u8 *half) {
+  const u8 *value = *at;
+  if (static_cast<size_t>(end - value) < kSigHeaderLen || value[0] != kSigIntegerTag) return false;
+  size_t len = value[1];
+  value += kSigHeaderLen;
+  if (len == 0 || len > static_cast<size_t>(end - value)) return false;
+  const u8 *const next = value + len;
+  // A set top bit means a negative number, which neither r nor s can be.
+  if ((value[0] & 0x80) != 0) return false;
+  if (value[0] == 0 && len > 1) {
+    // A leading zero is minimal only in front of a byte with its top bit set: 00 9A is, 00 41 is not.
+    if ((value[1] & 0x80) == 0) return false;
+    ++value;
+    --len;
+  }
+  if (len > kSm2HalfLen) return false;
+  std::memset(half, 0, kSm2HalfLen - len);
+  std::memcpy(half + (kSm2HalfLen - len), value, len);
+  *at = next;
+  return true;
+}
+
+// Unpacks a DER signature into the 64 bytes of plain. False when sig is not one; plain may then be partly
+// written. 64 bytes are always the plain form already, whatever their first byte is.
+bool Sm2SignatureFromDer(const u8 *sig, u32 sigLen, u8 *plain) {
+  if (sigLen < kSm2DerSigMin || sigLen > kSm2DerSigMax || sigLen == kSm2PlainSigLen) return false;
+  if (sig[0] != kSigSequenceTag || sig[1] != sigLen - kSigHeaderLen) return false;
+  const u8 *at = sig + kSigHeaderLen;
+  const u8 *const end = sig + sigLen;
+  // Nothing may follow s.
+  return TakeSignatureHalf(&at, end, plain) && TakeSignatureHalf(&at, end, plain + kSm2HalfLen) && at == end;
+}
+
+// The signature as the token family gets it: the plain form of an SM2 signature given in DER, else the
+// caller's own bytes, so that the family judges any other input itself.
+struct FamilySignature {
+  u8 plain[kSm2PlainSigLen];
+  const u8 *data;
+  u32 len;
+  FamilySignature(const BlkAsymKeyTag &key, const u8 *sig, u32 sigLen) : plain{}, data(sig), len(sigLen) {
+    if (key.type == ASYM_ALG_SM2 && Sm2SignatureFromDer(sig, sigLen, plain)) {
+      data = plain;
+      len = kSm2PlainSigLen;
+    }
+  }
+  // data may point into plain, so a copy would refer to the other object's bytes.
+  FamilySignature(const FamilySignature &) = delete;
+  FamilySignature &operator=(const FamilySignature &) = delete;
+};
 
 }  // namespace
 
@@ -177,6 +241,8 @@
   });
 }
 
+// With an SM2 key the signature may be plain r || s (64 bytes) or DER, which is unpacked for the token. An
+// RSA signature, or an SM2 one in neither form, reaches the token family as given.
 QE_API u32 SlotVerifySignHash2(u32 slot, const BlkAsymKeyTag *key, u32 hash, const u8 *sig, u32 sigLen) {
   return InTransaction(slot, [&](BlkSlotRecordTag &record) -> u32 {
     BlkSlotHashDataTag *context = nullptr;
@@ -185,6 +251,9 @@
     // unsupported key.
     if (sig == nullptr || key == nullptr || (key->type != ASYM_ALG_RSA && key->type != ASYM_ALG_SM2))
       return SLOT_ERR_INVALID_ARG;
+    // Built only after the check above, because it reads the key type and the signature bytes. It must
+    // outlive the family call, which may read the unpacked bytes in it.
+    const FamilySignature given(*key, sig, sigLen);
     // The key comes from the caller and no container is read, so the usage is fixed at 3 and
     // derToToken at 0.
     if (u32 rc = UpdateSlotSignData(record.slot, context, key, 3, 0); rc != 0) return rc;
@@ -195,9 +264,10 @@
       return rc;
     // The same choice as in SlotCntSignHash, again made after the hook has had the sign data.
     if (sign.message != nullptr)
-      return CallFamily(record.funList.CntVerifySig2G, record.slot, key, static_cast<const void *>(&sign), sig, sigLen);
+      return CallFamily(record.funList.CntVerifySig2G, record.slot, key, static_cast<const void *>(&sign),
+                        given.data, given.len);
     return CallFamily(record.funList.CntVerifySig1G, record.slot, key, RuntimeHashId(context->hashId),
-                      static_cast<const u8 *>(sign.digest), sign.digestLen, sig, sigLen);
+                      static_cast<const u8 *>(sign.digest), sign.digestLen, given.data, given.len);
   });
 }
 
